Applications that hold the screen saver off in short stretches, such as a player that pauses and resumes, call Inhibit and UnInhibit over and over. Each time such a caller hands back its last cookie we forget its connection, and the next Inhibit sets up the watch and asks the bus about the caller all over again, holding up the service's loop. Repeated cycles from a recently seen caller should skip that work, and UnInhibit should be answered before any cleanup. What is remembered about callers without inhibitions must stay bounded, and a departing caller's inhibitions must still end.

The expensive part of serving Inhibit is not the cookie but `WatchCaller`. For a caller that has no entry in `callers_`, it constructs a `NameWatch` and then calls `NameHasOwner`, in case the caller left before the watch was in place. `NameHasOwner` returns a plain bool, so it is a question to the bus whose answer is waited for. The `NameWatch` constructor probably costs bus traffic too, since it has to register interest in that name's changes.

That cost would be fine if it were paid once per connection. It is not, because `ForgetCallerIfDone` erases the entry as soon as `Holds().HasOwner(caller)` is false. An application that holds one cookie at a time therefore loses its watch on every UnInhibit and pays the full setup on every following Inhibit. The early return in `WatchCaller` only helps a caller that takes a second cookie while it still holds the first.

Take a caller named `:1.42` that runs fifty Inhibit and UnInhibit pairs in a row. Today each Inhibit finds `callers_.count(caller)` equal to 0, so fifty watches are built, `NameHasOwner` is called fifty times, and fifty watches are destroyed. With the watch kept after the last cookie, the first Inhibit builds it and asks once. The other forty-nine find a count of 1 and return at once.

Keeping the watch is safe because of the order in which things happen. The `NameHasOwner` check exists because a departure before the watch was in place would go unreported. A watch left over from an earlier inhibition was in place before the new call arrived, so a departure after that call reaches it. Bus callers are identified by their unique connection name, and the bus does not hand such a name to another connection later, so a kept entry cannot come to stand for somebody else.

I considered simply never erasing a watch until its caller leaves. That is the shortest version, but any program on the session bus may call, and each long-lived one that inhibited once would then cost a watch for the rest of its life. I prefer a limit, `kMaxIdleWatches`, set to 16, on the watches of callers without inhibitions. Callers that hold a cookie are not subject to it, because their watch is what ends their inhibitions.

When the limit is passed, something has to go. Dropping the watch of the caller that has just finished would be easy, but sixteen quiet applications could then occupy the places permanently and a busy one would never benefit. So I keep the caller that has just finished, as it is the likeliest to ask again, and drop another one without inhibitions. The choice among the others is the first in map order. A true least-recently-used order would need more state in the class, and a wrong guess only costs that caller one fresh setup.

For example, suppose sixteen callers without inhibitions are already watched and a seventeenth hands back its last cookie. Today none of the seventeen would have a watch at that point. With the limit, `callers_` has at least 17 entries, the walk counts 17 idle ones, and the first of the other sixteen is erased, which leaves 16. If the seventeenth calls Inhibit again, its watch is still there.

The walk costs one lookup by owner per watched caller, so I don't want it in the common case. If `callers_` has no more than 16 entries altogether, the idle ones cannot exceed 16 either, and the size comparison settles the matter without a walk. Only a session with more watched callers than that goes through the map, and then only when a caller hands back its last cookie. That is local work, which should be far cheaper than a question to the bus.

A watch that failed to register needs separate treatment. `NameWatch` has `Watching()`, which is false when it has no slot. Today the erase after the last cookie means that the next Inhibit tries again. If I kept such an object, the early return would trust it from then on, and a later departure would go unnoticed. So a finished caller whose watch is not `Watching()` is still dropped immediately, as now.

The watch callback needs a small adjustment too. At present a watched caller holds at least one cookie, so passing each departure to `Watcher::CallerGone` makes sense. With kept watches, a caller can leave while it holds nothing. I have not checked what `CallerGone` does for an owner without inhibitions; it might treat the call as a hold that ended. Asking `HasOwner` first means the `Watcher` hears only of departures that end something, as it does today. The watch is erased in either case.

In `UnInhibit` the cleanup currently runs before the reply. `Inhibit` already replies first and watches afterwards, returning the result of the reply, and I follow the same order here. The caller then gets its answer before any watch is destroyed. The only visible difference is that timing: the reply is still empty, and an unknown cookie still gives the same error, because that check comes before both steps.

A test on a private bus should count the ownership queries while one connection repeats the pair, and expect one query instead of one per cycle. It should also close a connection that inhibited again on a kept watch, and check that `Holds()` no longer has that owner. A third case should have seventeen connections finish in turn, after which a dropped one inhibits again and leaves, and its inhibition must still end. Closing a connection that holds nothing should leave the state of the `Watcher` as it was.

@@ -4,7 +4,9 @@
  * It then asks for the well-known name and keeps a NameWatch on it, so serving_ follows whether
  * our own unique name owns it, and the name is asked for again when it falls free. Each caller
  * that gets a cookie gets a NameWatch of its own in callers_. When that caller's name loses its
- * owner, the Watcher drops the caller's inhibitions and the watch is erased.
+ * owner, the Watcher drops the caller's inhibitions and the watch is erased. A caller that handed
+ * back its last cookie stays watched for its next Inhibit, as setting up a watch takes questions to
+ * the bus; at most kMaxIdleWatches such watches are kept.
  */
 #include "idle/ScreenSaverService.h"
 
@@ -21,6 +23,32 @@
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 // Applications call either path; KDE's and GNOME's services answer on both.
 const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// How many callers without inhibitions stay watched. Any program on the session bus may call, so
+// the watches kept only to save work are bounded.
+constexpr size_t kMaxIdleWatches = 16;
+
+using CallerWatches = std::map<std::string, std::unique_ptr<NameWatch>>;
+
+// The watch to drop now that the caller `finished` holds no inhibition any more; end() when all of
+// them may stay.
+CallerWatches::const_iterator WatchToDrop(const CallerWatches& callers, const Inhibitions& holds,
+                                          const std::string& finished) {
+  const auto own = callers.find(finished);
+  // A watch that could not be set up reports nothing: without it the next Inhibit tries again.
+  if (own == callers.end() || !own->second->Watching()) return own;
+  // So few watches cannot hold too many idle ones, which spares the walk in most sessions.
+  if (callers.size() <= kMaxIdleWatches) return callers.end();
+  // The caller that has just finished is the likeliest to ask again, so another one makes room.
+  size_t idle = 1;
+  auto other = callers.end();
+  for (auto it = callers.begin(); it != callers.end(); ++it) {
+    if (it == own || holds.HasOwner(it->first)) continue;
+    ++idle;
+    if (other == callers.end()) other = it;
+  }
+  return idle > kMaxIdleWatches ? other : callers.end();
+}
 
 }  // namespace
 
@@ -81,14 +109,17 @@
 }
 
 void ScreenSaverService::WatchCaller(const std::string& caller) {
-  // One watch per unique name, however many cookies that caller holds.
+  // One watch per unique name, however many cookies that caller holds. A watch kept from an earlier
+  // inhibition serves as well, and the bus need not be asked: it was in place before this call, so
+  // it reports any departure after it.
   if (callers_.count(caller) != 0) return;
   callers_[caller] = std::make_unique<NameWatch>(bus_, caller, [this, caller](const std::string& owner) {
     if (!owner.empty()) return;
     ScreenSaverService* self = this;
     const std::string gone =
         caller;  // NOLINT(performance-unnecessary-copy-initialization): outlives the closure
-    self->watcher_.CallerGone(gone);
+    // A caller that left after its last cookie was handed back has nothing for the Watcher to end.
+    if (self->watcher_.Holds().HasOwner(gone)) self->watcher_.CallerGone(gone);
     // Ends this very watch: nothing of the closure is touched after it.
     self->callers_.erase(gone);
   });
@@ -104,7 +135,12 @@
 void ScreenSaverService::ForgetCallerIfDone(const std::string& caller) {
   // The watch stays while the caller still holds any cookie, so its later departure still ends
   // those.
-  if (!watcher_.Holds().HasOwner(caller)) callers_.erase(caller);
+  const Inhibitions& holds = watcher_.Holds();
+  if (holds.HasOwner(caller)) return;
+  // After the last cookie it stays too, so that a caller that inhibits again and again is set up
+  // once; a watch goes only when it does not work or when too many are idle.
+  const auto drop = WatchToDrop(callers_, holds, caller);
+  if (drop != callers_.cend()) callers_.erase(drop);
 }
 
 int ScreenSaverService::Inhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -137,8 +173,10 @@
   // Any refusal by the Watcher becomes an invalid-arguments error that echoes the cookie.
   if (!self->watcher_.UnInhibit(cookie, caller))
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No inhibition %u of this caller", cookie);
+  // As in Inhibit, the reply goes out first: the caller does not wait for a watch to be dropped.
+  const int replied = sd_bus_reply_method_return(m, "");
   self->ForgetCallerIfDone(caller);
-  return sd_bus_reply_method_return(m, "");
+  return replied;
 }
 
 int ScreenSaverService::GetActive(sd_bus_message* m, void* userdata, sd_bus_error*) {
